Once a thread's error chain holds its sixteen messages, every further push still allocates fresh memory for the new message and only afterwards frees the oldest one. On a thread that reports errors continually, each message therefore costs several trips through the process-wide allocator lock. When memory runs out, the newest message is lost although an old one is about to be discarded. A push onto a full chain should make do with the memory of the message it displaces wherever that is suitable. Contents, order, head address and texts must stay as they are, and an unusually long message must not keep its memory tied up.

PushFileError builds every message from three separate blocks: the node, the raw copy and the formatted text. It links the result at the front, and only then does it look at the length of the chain. From depth 16 on, it walks to the sixteenth node and frees what follows, which is one node per push. So a full chain pays three allocations and three frees per message, and the memory it frees at the end is close to what it asked for at the start.

That cost matters because every operation of the Memory chain runs under one process-wide lock. A streaming thread that keeps pushing without clearing the chain takes that lock six times per message, in competition with every other thread that allocates. Nothing about a full chain requires this, since its number of messages no longer grows.

The order has a second consequence. If any of the three allocations fails, the function frees what it got and returns, and the message is dropped. On a chain that is not full this is the only honest outcome. On a full chain it is a poor one: the oldest message would have gone anyway, yet it survives and the newest one is lost. Memory exhaustion is also a moment when the newest error is probably the one somebody wants to read.

The remedy is to find the oldest message before acquiring memory and to build the new message in its blocks. FindBeforeOldest returns the node in front of the oldest one, because that is the node whose next pointer has to be cleared. The head's depth answers the common case without a walk: below 15, the chain has room. From 15 on, it takes 14 steps to the fifteenth node, and the node after it is the one to displace. This is the same threshold as before, since a head of depth 15 means that the new message has depth 16.

Three blocks of different sizes make reuse awkward, because each text could fit or not fit independently. I therefore put both texts into one block, raw first and formatted directly behind raw's terminating NUL. FreeNode then frees the raw address and the node. This already takes a push onto a chain with room from three allocations to two, and readers of the raw and formatted fields still find ordinary terminated strings there.

Going further and placing the texts in the node's own block is tempting, but the swap rules it out. The head has to keep its address, so a push exchanges the contents of the head and the new node. The text pointers would then refer to the other node's block, and freeing one node would destroy the other's text. With the node and the texts in separate blocks, the swap moves ownership of the text along with the pointers.

Whether the displaced text block is large enough can be asked of Memory::BlockSize, which returns the size originally requested, or -1 for null and after Shutdown. That avoids a capacity field in ErrorChainNode, whose layout other files use. After Shutdown, the -1 leads to an ordinary allocation, which fails, so the push is dropped just as it is today.

Reuse needs an upper limit as well. The raw text is copied whole, so one caller with a megabyte of text would otherwise leave a block that size circulating in the chain until somebody clears it. I only take over blocks of at most kMaxFormattedErrorBytes plus kErrorMessageBufferSize, which is 4096 + 1024 = 5120 bytes. Any message from PushFileErrorF fits into that, together with a formatted text at its cap. A larger block is freed when its message is displaced, as now.

Take a thread that pushes "read failed" with code 5 seventeen times. The first message has a rawSize of 12 and a formattedSize of 112. At the seventeenth push the older formatted text is 438 characters long, so formattedSize is 438 + 12 + 100 = 550. The present lines allocate three blocks and then free the three blocks of the first message. The new lines need 562 bytes of text and find 124 in the displaced block, so they reuse the node, allocate one text block and free the old one.

If the same thread carries on, the formatted size reaches its cap of 4096 and each text block is 12 + 4096 = 4108 bytes. Once the oldest message also has such a block, a push performs one size query and no allocation or free at all, and it succeeds even when the heap is exhausted. With messages of varying length, a block that is too small is replaced by a larger one, and shorter messages can use that one later. The blocks in the chain therefore settle by themselves, without any rounding of sizes.

The subtle case is a caller that passes text taken from the chain itself. If text points into the oldest message, the present code is safe, because it copies the text before anything is freed. With reuse, the destination can be the very block that text lies in. Copying raw first with memmove handles that overlap, and the Printf call then reads raw rather than text, which may have been overwritten by then. For the same reason, a displaced text block that is not reused may only be freed after the copy.

The older formatted text is the other input, and it belongs to the head. It must not share a block with the destination, which holds as long as the head and the oldest message are different nodes. A static_assert that kMaxErrorChainNodes is at least 2 states this requirement where the constants meet.

Failure has to leave the chain whole, as the header promises. AcquireBlocks only reads the displaced node: it gets the text block first, then a node block if there is none to take over, and it gives the text block back if that second step fails. The chain is unlinked at the fifteenth node only once both blocks are in hand. The unlinking comes before the swap, so the pointer exchange sees a chain of fifteen messages and ends with sixteen.

Tests should push well past sixteen messages and check that the chain has sixteen nodes with descending depths, the expected raw texts and an unchanged head address. One case should push the oldest node's own raw text onto a full chain whose formatted text is at the cap, and compare the new head's raw and formatted texts. Another should mix in a raw text longer than 5120 bytes and push it out again, preferably under a memory checker, because a wrong free in the swap would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one error record per thread behind a thread-local slot, so the threads share only that
  * slot and the count of live records. The setters overwrite the two codes, while a push builds one
- * more node with its own copy of the text and links it at the front of the chain. Calls that write
- * create the record on first use; the source query and the clear only look for an existing one.
+ * more node with its own copy of the text and links it at the front of the chain. Once the chain is
+ * full, the push builds that node in the memory of the oldest message, which it displaces. Calls
+ * that write create the record on first use; the source query and the clear only look for an
+ * existing one.
  * Thread exit frees the record together with its chain.
  */
 #include "base/file/FileError.h"
@@ -25,8 +27,16 @@
 constinit ThreadLocalStorage::Slot stateSlot{};
 constinit std::atomic<size_t> liveStates{0};
 
+// Larger text blocks are not taken over by a new message, so that one very long text does not
+// stay allocated for as long as the thread keeps pushing. Every message of PushFileErrorF fits.
+constexpr size_t kMaxReusedTextBytes = kMaxFormattedErrorBytes + kErrorMessageBufferSize;
+
+// A push reads the head's text while it writes into the oldest message's block.
+static_assert(kMaxErrorChainNodes >= 2);
+
+// Both texts of a node share one block: raw first, formatted right behind its NUL. So raw is the
+// address to free.
 void FreeNode(ErrorChainNode* node) {
-    Memory::Free(node->formatted);
     Memory::Free(node->raw);
     Memory::Free(node);
 }
@@ -37,6 +47,18 @@
         FreeNode(node);
         node = next;
     }
+}
+
+// The node in front of the oldest one when the chain is full; null while it has room for another.
+ErrorChainNode* FindBeforeOldest(ErrorChainNode* head) {
+    // Depth 15 is the sixteenth message, so a head of a lower depth leads a chain with room.
+    if (head == nullptr || head->depth < kMaxErrorChainNodes - 1) return nullptr;
+    // 14 steps lead to the fifteenth node.
+    ErrorChainNode* node = head;
+    for (int32_t rank = 1; rank < kMaxErrorChainNodes - 1 && node->next != nullptr; ++rank) {
+        node = node->next;
+    }
+    return node->next == nullptr ? nullptr : node;
 }
 
 void* CreateState(void*) {
@@ -69,6 +91,34 @@
     void* block = nullptr;
     Memory::Alloc(size, 0, &block, "File::ErrorText");
     return static_cast<char*>(block);
+}
+
+// The memory of one message.
+struct MessageBlocks {
+    void* node;
+    char* text;  // raw and formatted
+};
+
+// Finds blocks for a message with textSize bytes of text. The displaced node (null for none) gives
+// its own block, and its text block too when the size suits. Only reads the displaced node: a text
+// block that is not taken over is left for the caller to free. False, with nothing kept, when
+// memory cannot be had.
+bool AcquireBlocks(const size_t textSize, ErrorChainNode* displaced, MessageBlocks* blocks) {
+    const int64_t present = displaced == nullptr ? -1 : Memory::BlockSize(displaced->raw);
+    const bool suits = present >= static_cast<int64_t>(textSize) &&
+                       present <= static_cast<int64_t>(kMaxReusedTextBytes);
+    char* text = suits ? displaced->raw : AllocText(textSize);
+    if (text == nullptr) return false;
+
+    void* node = displaced;
+    if (node == nullptr &&
+        !Memory::Alloc(sizeof(ErrorChainNode), 0, &node, "File::ErrorNode")) {
+        // Without a displaced node the text block is always a new one.
+        Memory::Free(text);
+        return false;
+    }
+    *blocks = MessageBlocks{node, text};
+    return true;
 }
 
 }  // namespace
@@ -105,22 +155,27 @@
     size_t formattedSize = std::strlen(older) + rawSize + 100;
     if (formattedSize > kMaxFormattedErrorBytes) formattedSize = kMaxFormattedErrorBytes;
 
-    void* nodeBlock = nullptr;
-    Memory::Alloc(sizeof(ErrorChainNode), 0, &nodeBlock, "File::ErrorNode");
-    char* raw = AllocText(rawSize);
-    char* formatted = AllocText(formattedSize);
-    // All three blocks or none: the chain has not been touched yet, so dropping the message here
+    // In a full chain the oldest message has to go anyway, so its memory serves the new one.
+    ErrorChainNode* beforeOldest = FindBeforeOldest(head);
+    ErrorChainNode* oldest = beforeOldest == nullptr ? nullptr : beforeOldest->next;
+    MessageBlocks blocks{};
+    // Both blocks or none: the chain has not been touched yet, so dropping the message here
     // leaves it whole.
-    if (nodeBlock == nullptr || raw == nullptr || formatted == nullptr) {
-        Memory::Free(nodeBlock);
-        Memory::Free(raw);
-        Memory::Free(formatted);
-        return;
-    }
-    std::memcpy(raw, text, rawSize);
-    String::Printf(formatted, formattedSize, "[%d] err=%d text=%s\n%s", depth, code, text, older);
-
-    auto* node = new (nodeBlock) ErrorChainNode{nullptr, depth, formatted, raw, code, source};
+    if (!AcquireBlocks(rawSize + formattedSize, oldest, &blocks)) return;
+
+    char* raw = blocks.text;
+    char* formatted = raw + rawSize;
+    // The caller's text may lie in the oldest message and so in this very block: hence memmove,
+    // and only the copy is read afterwards.
+    std::memmove(raw, text, rawSize);
+    String::Printf(formatted, formattedSize, "[%d] err=%d text=%s\n%s", depth, code, raw, older);
+
+    if (oldest != nullptr) {
+        // Not before the copy above, for the same reason.
+        if (oldest->raw != raw) Memory::Free(oldest->raw);
+        beforeOldest->next = nullptr;
+    }
+    auto* node = new (blocks.node) ErrorChainNode{nullptr, depth, formatted, raw, code, source};
     if (head == nullptr) {
         state->head = node;
         return;
@@ -131,16 +186,6 @@
     // After the swap head->next is the null from the new node and node->next leads to the older
     // messages; this link joins the two again.
     head->next = node;
-
-    // Depth 15 is the sixteenth message, so nothing can be over the limit before depth 16. The
-    // walk then takes 15 steps to the sixteenth node and frees what follows, one node per push.
-    if (depth < kMaxErrorChainNodes) return;
-    ErrorChainNode* last = head;
-    for (int32_t kept = 1; kept < kMaxErrorChainNodes && last->next != nullptr; ++kept) {
-        last = last->next;
-    }
-    FreeChain(last->next);
-    last->next = nullptr;
 }
 
 void PushFileErrorF(int32_t code, int32_t source, const char* format, ...) {
